The tab control sizes its row of tabs only on resize and on TCM_INSERTITEM. Setting an item's icon, attaching an image list, deleting tabs or changing the font or style can alter the height the row needs, yet the row keeps its old rectangle, so tabs are cut off or sit apart from the page frame. Images from a list are also shown at the style's icon size, whatever size the list has. After these changes the row should fit its content at once, the frame should be repainted, and images should use their list's size.

The row of tabs is a `QTabBar` placed by hand. `Layout` is the function that gives it a rectangle: 2 pixels in from the left, `width() - 4` wide, and `BarHeight()` high. There is no Qt layout object doing this, so the rectangle is right only as long as somebody calls `Layout` after anything that can change the height. In the places I am looking at, that happens in `resizeEvent` and at the end of TCM_INSERTITEMA, where the comment already says that the first tab changes `BarHeight` from the font estimate to the bar's own size.

The same reasoning applies to other messages, but they do not follow it. TCM_DELETEITEM and TCM_DELETEALLITEMS remove tabs and call `update()`, which repaints the control but leaves the bar's geometry alone. TCM_SETITEMA calls `SetItem` and returns TRUE with neither a new layout nor a repaint of the control. TCM_SETIMAGELIST gives the tabs new icons and returns the old list, also without either. Each of these can change the tallest thing in the row, because an icon may be taller than the text.

Take a control 200 wide with text tabs that need a row 21 high, and suppose the style's icon size is 16 and the style adds 8 pixels around the content. The bar's rectangle is (2, 0, 196, 21). Now TCM_SETITEMA gives one tab an image, and the row needs 16 + 8 = 24. Under the present code the bar stays 21 high, so the lowest 3 pixels of the tabs are clipped. Anything else that uses `BarHeight()`, probably including the painted frame, already works with 24. With the new call to `Layout` the bar becomes (2, 0, 196, 24) before the message returns.

Deletion is the mirror image. If the tab with the image goes away and only text tabs remain, the row needs 21 again while the bar still holds 24. Once every tab is gone the height falls back to the font estimate, and the bar still has the size of the tabs it used to hold. This is harder to see than clipping, but the bar then covers a strip that no longer belongs to the row.

The image list has a second problem that belongs to the same repair. The handler passes each image to `setTabIcon` but never calls `setIconSize`, so the bar uses the icon size of the style. With the style size of 16, a list of 32 by 32 images is drawn shrunk to 16 by 16, and the row is measured for 16 as well. Setting the size from `cx` and `cy` of the list that `LookupImageList` returns makes the row need 32 + 8 = 40 under the same assumption. Fixing this without the layout call would make the clipping much worse, and that is why I want both together.

I move the image list work into a `SetImages` member beside `Layout`, because it now has an order worth keeping in one place: store the handle, set the icon size, rebuild the icons, then lay out. When the handle is null or no longer names a live list, I pass an invalid `QSize`, which tells `QTabBar` to return to the style's size. Otherwise a control that drops its 32-pixel list and later receives other icons would keep the large size. The handler still returns the previous handle and still does not destroy that list.

The font is the remaining cause, and it does not arrive through a message that this procedure handles itself. WM_SETFONT probably reaches `ControlDefault`, which applies the font to the widget, and the child bar inherits it. I could add a WM_SETFONT case, but it would depend on the default handling having run first, and it would miss a style change altogether. Overriding `changeEvent` covers both: Qt hands a new font or style to the children before it sends FontChange or StyleChange to the parent, so the bar already measures with the new values when `Layout` asks. The override needs the `QEvent` definition, hence the extra include.

Qt does offer a more general hook. The bar calls `updateGeometry()` when its size hint changes, and a parent without a layout object then receives a LayoutRequest event. I do not want to rely on that here. The event is posted, so it arrives after the message has returned, and it is not posted at all while the parent is hidden. Programs commonly fill a tab control before showing it and ask for its measurements straight after, so the geometry has to be right synchronously.

I also put `update()` inside `Layout`. The page frame is drawn by the control itself in `paintEvent`, and its position probably follows the row's height and the selected tab. A caller that re-places the bar and forgets the repaint would leave the old frame on the screen, and a changed text can move the selected tab even when the height is unchanged. With both steps in one function, the separate `update()` calls after insertion and deletion are no longer needed. `resizeEvent` gets one extra `update()`, which costs nothing noticeable because Qt merges repaint requests.

There are a few edge cases to check. A TCM_SETITEMA that carries only TCIF_PARAM now triggers a layout it does not need, but setting an identical rectangle has no effect, so I prefer that to testing the mask. Attaching a list while the bar is empty is safe, since the loop over the tabs does nothing and the next insertion lays out again. The deletion handlers must call `Layout` after the parallel lists are updated, so that everything agrees by then. The signal blocker is still active at that point, but it only silences the bar's signals and does not stop it from being measured or moved.

What a program can notice is limited. Images larger or smaller than the style's icon size now take their own size, and the row can grow or shrink with them, so a program that positions its pages by the display rectangle should ask for it again after attaching a list. The return values of the messages I touch stay as they are, and no new notification goes to the parent.

A test should find the `QTabBar` child and require its height to equal `sizeHint().height()` after each relevant step: setting an image on a text tab, attaching a list of 32 by 32 images, deleting the tab with the image while others remain, and sending a clearly larger font. It should run these without processing events in between, because that is what separates this approach from the posted event. It should also check that `iconSize()` is 32 by 32 with that list attached and returns to its earlier value once the list is replaced by null. The last step, deleting all tabs, should compare the height with that of a fresh empty control using the same font.

@@ -11,6 +11,7 @@
 
 #include "afxui/wincommctrl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -49,7 +50,29 @@
 
     // The bar keeps a 2-pixel margin on both sides, so a control 100 wide gets a bar of 96. The
     // lower limit keeps a very narrow control from asking for a negative width.
-    void Layout() { m_bar->setGeometry(2, 0, std::max(width() - 4, 0), BarHeight()); }
+    //
+    // No Qt layout watches the bar, so this must follow everything that can change the height of
+    // the row: tabs that come or go, their icons, the font and the style. The page frame joins the
+    // row and leaves a gap at the selected tab, so it is painted again each time.
+    void Layout()
+    {
+        m_bar->setGeometry(2, 0, std::max(width() - 4, 0), BarHeight());
+        update();
+    }
+
+    // Takes a new image list, or none, and builds the icons of the present tabs from it.
+    void SetImages(HIMAGELIST images)
+    {
+        m_images = images;
+        // The bar would otherwise shrink the images to the style's icon size: 32 by 32 images
+        // would be drawn 16 by 16. An invalid size brings the style's own size back when there is
+        // no list.
+        const _IMAGELIST* list = LookupImageList(images);
+        m_bar->setIconSize(list != nullptr ? QSize(list->cx, list->cy) : QSize());
+        for (int i = 0; i < m_bar->count(); i++)
+            m_bar->setTabIcon(i, ImageListIcon(m_images, m_imageIndexes[i]));
+        Layout();
+    }
 
     // Moves to another tab as the user asks: the parent may refuse.
     void UserSelect(int index)
@@ -74,6 +97,14 @@
     {
         QWidget::resizeEvent(event);
         Layout();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The bar inherits the control's font and style, and has them already when the control is
+        // told, so its size can be asked for here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Layout();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -160,9 +191,9 @@
         tabs->m_params.insert(index, 0);
         tabs->m_imageIndexes.insert(index, -1);
         SetItem(tabs, index, item);
-        // The first tab changes BarHeight from the font estimate to the bar's own size.
+        // The first tab changes BarHeight from the font estimate to the bar's own size, and a
+        // later one can raise it with its icon.
         tabs->Layout();
-        tabs->update();
         return index;
     }
     case TCM_DELETEITEM: {
@@ -172,7 +203,8 @@
         bar->removeTab((int)wParam);
         tabs->m_params.removeAt((int)wParam);
         tabs->m_imageIndexes.removeAt((int)wParam);
-        tabs->update();
+        // The row gets lower when the only tab with an icon goes.
+        tabs->Layout();
         return TRUE;
     }
     case TCM_DELETEALLITEMS: {
@@ -181,7 +213,8 @@
             bar->removeTab(0);
         tabs->m_params.clear();
         tabs->m_imageIndexes.clear();
-        tabs->update();
+        // Without tabs BarHeight is the font estimate again.
+        tabs->Layout();
         return TRUE;
     }
     case TCM_GETITEMCOUNT:
@@ -198,6 +231,8 @@
         if (!valid || item == nullptr)
             return FALSE;
         SetItem(tabs, (int)wParam, item);
+        // A new icon can change the height of the row, and a new text moves the tabs after it.
+        tabs->Layout();
         return TRUE;
     }
     case TCM_GETCURSEL:
@@ -252,9 +287,7 @@
     case TCM_SETIMAGELIST: {
         // The old list goes back to the caller and is not destroyed here.
         HIMAGELIST previous = tabs->m_images;
-        tabs->m_images = reinterpret_cast<HIMAGELIST>(lParam);
-        for (int i = 0; i < count; i++)
-            bar->setTabIcon(i, ImageListIcon(tabs->m_images, tabs->m_imageIndexes[i]));
+        tabs->SetImages(reinterpret_cast<HIMAGELIST>(lParam));
         return reinterpret_cast<LRESULT>(previous);
     }
     case TCM_GETIMAGELIST:
